The apply tests never convert one game to one video standard and then to the other, although a converted game is meant to be convertible back. Please cover both directions, colour site included, so that leftovers from the first conversion or a refused second one are caught.

SetUp writes the game once per test, so a second apply within a test runs on whatever the first one left. The typed Y value run relies on that, but it uses --pal and ends at a Y-POS B site holding 00 00 91 24 FF. That site is an easy case: the catalogue's Y-POS B pattern is 08, a wildcard, then 00 91 24, and the patch starts one byte in, so the converted site still matches what a scan looks for. A colour pattern B patch covers eight bytes from offset 2, four of which are fixed in the pattern, so a converted colour site can stop matching. HoldsSiteCode promises to accept such a site in either mode, and that promise deserves a check through the command line.

I compare whole games instead of spelling out more patch bytes. A game taken to PAL and then to NTSC must equal a fresh one taken straight to NTSC, and the same holds the other way round. This needs several starts from the unpatched game in one test, which SetUp alone does not give. A small fixture helper, ApplyInTurn, therefore rewrites the original, runs apply once per mode and returns the resulting bytes. It also checks every exit status, so a refused second run is reported with its mode and error text.

With the colour site at 1000, the patch covers 1002 to 1009; with Y-POS B at 500, it covers 501 to 505; with Y-POS C at 10, it covers 18 to 22. Without the rewrite, asking for a direct NTSC game after a PAL run would really give PAL followed by NTSC, and the comparison would prove nothing. With it, ApplyInTurn({"--ntsc"}) always starts from the original, whatever ran before.

Equality alone could pass if both modes wrote the same bytes, so the test first asserts that the two direct results differ. Because whole files are compared, a stray write anywhere in only one of the two routes also fails. Typed Y values stay out of this test, since the modes' defaults are enough to tell the two standards apart.

@@ -21,6 +21,16 @@
 class CliApply : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(game, original); }
+    // Starts again from the unpatched game, runs apply once for each mode in the order given, and
+    // returns the game as the last run left it.
+    Bytes ApplyInTurn(const std::vector<std::string>& modes) {
+        WriteFile(game, original);
+        for (const auto& mode : modes) {
+            const RunResult run = RunCli({"apply", kst, game, mode});
+            EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        }
+        return ReadFile(game);
+    }
     // Must stay ahead of the two paths: members are initialised in the order they are declared,
     // and both paths are built from the folder.
     TempDir dir;
@@ -70,6 +80,18 @@
     const RunResult typed = RunCli({"apply", kst, game, "--pal", "--y1", "0", "--y2=255"});
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(site(), (Bytes{0x00, 0x00, 0x91, 0x24, 0xFF}));
+}
+
+TEST_F(CliApply, AConvertedGameConvertsBack) {
+    // The colour site matters most here: its patch overwrites fixed bytes of the pattern, while a
+    // patched Y-POS site still looks like an unpatched one.
+    WriteText(kst, "colour pattern b:1000*\r\ny-pos b:500*\r\ny-pos c:10*\r\n");
+    const Bytes pal = ApplyInTurn({"--pal"});
+    const Bytes ntsc = ApplyInTurn({"--ntsc"});
+    // If both modes wrote the same bytes, the two checks below would prove nothing.
+    ASSERT_NE(pal, ntsc);
+    EXPECT_EQ(ApplyInTurn({"--pal", "--ntsc"}), ntsc);
+    EXPECT_EQ(ApplyInTurn({"--ntsc", "--pal"}), pal);
 }
 
 TEST_F(CliApply, BackupFirst) {
